When the storage client fails, this helper mostly passes on a bare number. Initialization logs only the code, even when the caught storage error carries a cause of its own. A failed KVL record write logs no code at all. A staging failure for which the wrapper sets no text leaves the caller with an empty error text. Log lines for these failures should give the reason in words where the cause is known. A staging that the wrapper fails should always return a non-empty error text. Return codes, and any text the wrapper did supply, must stay as they are.

This helper exists to turn the storage client's results and exceptions into return codes, log lines and an error text. The return codes are fine, but the other two outputs are thin. Whoever reads a log after a failed update has to know the storage client's numbering by heart, and the caller of the staging call can end up with no explanation at all. I want the helper to put known failures into words without touching any result it returns.

The first spot is initialization with a wrapper that exists but is not ready. The code takes rc from getZARNError() and logs the text ending in "creation failed rc:" followed by the number and a newline. With ZARN_BEGIN_SESSION_FAILED the line ends in "rc:63". After the change it ends in "rc:63 - the controller did not open a storage session", still followed by the newline. The result stays 63, which matters because a test of the program expects exactly ZARN_BEGIN_SESSION_FAILED from this call.

The second spot is the handler for StorageError. It prints error.byte() in hexadecimal and drops error.cause(), although that class carries a cause precisely for the cases where the byte alone does not tell what went wrong, such as which file could not be read. For a StorageError with byte 33 and the cause "cannot read payload/grl002.zip", the present line ends in "ZARN is 21". The new one ends in "ZARN is 21 - cannot read payload/grl002.zip", and rc is 33 in both cases.

When both a cause and a general description of the byte are available, I prefer the cause. It is written at the place that failed, so it is more specific than any sentence I can keep for the number. Only when cause() is empty does the handler fall back on the general description. The stream is in hexadecimal mode at that point, but this affects only integers streamed into it, so appending a string after the byte is safe.

The third spot is staging. The wrapper fills errorText through the reference, but its declaration promises a text only for a failing step's code. The results -1, 20 and 69 are listed separately, so they probably come back without one. Today the log line then reads "Return value for Update_Using_TW method is 69 and error message is " with nothing after it, and the caller's string is just as empty. With the change both carry "the controller's update service stayed busy".

I fill the text only when the result is nonzero and errorText is still empty. A text from the wrapper therefore always wins, and a successful staging never gains one. The assignment happens before the existing log line, so the log and the caller see the same sentence. A caller that passes in a string which already holds something, and gets nothing new from the wrapper, keeps that string, exactly as it does now.

The staging results need their own mapping in front of the general one, because one number has two meanings. As a storage error byte, 20 is ZARN_NOGRAELPRESENT, so the storage is not present. As a result of doRollbackAndUpdate, 20 means a controller of generation T7 or later. A single table would give one of the two callers the wrong sentence. The value 69 is not in eZARNError at all, and -1 is no byte, so both belong with the staging results too.

For staging there is also a last resort. If neither mapping knows the result, the text becomes "staging failed with code " and the number. In the log lines I do the opposite and append nothing for an unknown code, since the number is already on the line. That way an empty reason has one clear meaning inside the file, and only the staging text has to guarantee that it is not empty.

The descriptions sit in a switch over the named eZARNError values rather than over raw numbers, so each sentence stands beside the constant it explains. I cover the codes whose name or comment says clearly what happened, and leave the rest as numbers instead of guessing. For ZARN_STORAGE_BUSY and ZARN_STORAGE_HELD_AFTER_LOST_BEGIN the client already offers storageHeldText, which is meant to be the cause line of exactly these two, so I call it rather than word the same thing twice. I include secureGrael.h directly because the file now uses its names itself.

The alternative would be to put the descriptions into the storage client, where other users could share them. That changes its interface for the sake of one consumer, whereas translating results is already this helper's job. A new method on the helper that returns the last reason would likewise change the class declaration, and callers would have to be taught to ask for it. File-local functions in the unnamed namespace avoid both.

The KVL record write returns only a boolean, and its failure line says just "Failed to update the KVL Records". I add the client's stored error code and its description. UpdateKVL probably stores that code when it fails, but this still has to be checked, and an older code could in principle remain there. The line therefore calls it the "last storage error" and does not claim that it caused this failure. The success line keeps its wording, and the returned value is still whatever UpdateKVL gave.

A staging call without a wrapper is a separate case. The opening comment of the file says that such calls do nothing and report failure, and the header documents -1 for it. I leave errorText untouched there, because no staging was attempted and there is no storage result to describe. The opening comment gains a few lines on when reasons are added, so it keeps matching what the helper does.

A test should pin down that a wrapper failure with an empty text yields a non-empty errorText, with 69 and an undescribed code such as 12 as examples; the latter gives "staging failed with code 12". It should also check that a text set by the wrapper survives unchanged and that the result is the wrapper's own number. For initialization, the return value is the important check, for a thrown StorageError as well as for a wrapper that is not ready. The exact log wording matters less than the cause being present in it.

@@ -4,6 +4,8 @@
  * the constructor, so that call has to come before staging, the reboot question or the record
  * update. Without a wrapper those calls do nothing and report failure or false. Destroying the
  * helper destroys the wrapper, and the storage session ends with it.
+ * A failure that the storage client gives as a bare number is put into words here where its cause
+ * is known: in the log, and in the staging call's error text when the wrapper left that empty.
  */
 #include "DERURodaveHelper.h"
 
@@ -15,6 +17,7 @@
 #include "CLogger.h"
 #include "CPlatformLayer.h"
 #include "UpdRollbackWrapper.h"
+#include "secureGrael.h"
 
 // Shared by all helpers of the process: a constructor that finds the layer sets it to 1, and one
 // that does not leaves the value as it was.
@@ -24,6 +27,73 @@
 
 void logLine(int line, const std::string& text) {
   CLogger::GetInstance()->log(__FILE__, line, text);
+}
+
+// The cause behind one of the storage client's error codes, in words; empty for a code that has
+// no description here, so that the caller shows the number alone.
+std::string storageErrorReason(int code) {
+  switch (code) {
+    case ZARN_NOGRAELPRESENT:
+      return "the controller's storage is not present";
+    case ZARN_CREATE_DROPBOX_FAILED:
+      return "the drop box could not be created";
+    case ZARN_SECURE_COPY_FAILED:
+      return "the secure copy into the controller's storage failed";
+    case ZARN_MOUNT_FAILED:
+      return "a partition of the controller could not be mounted";
+    case ZARN_INVALID_KVL_REQUEST:
+      return "the KVL request is not valid";
+    case ZARN_OPEN_FILE_FAILED:
+      return "a file could not be opened";
+    case ZARN_ATTACH_FAILED:
+      return "a partition of the controller could not be attached";
+    case ZARN_IPMI_INIT_FAILED:
+      return "the IPMI library could not be initialized";
+    case ZARN_NO_COMPONENT_ID:
+      return "no component identifier was found";
+    case ZARN_GRAEL_DISABLED:
+      return "the controller refuses access to its storage";
+    case ZARN_PACKAGE_XML_STAT_FAILED:
+      return "package.xml could not be examined";
+    case ZARN_PAYLOAD_TOO_LARGE:
+      return "the payload is too large";
+    case ZARN_BEGIN_SESSION_FAILED:
+      return "the controller did not open a storage session";
+    case ZARN_USB_BLOCKLISTED:
+      return "USB storage is blocklisted on this host";
+    case ZARN_STAGING_FAILED:
+      return "the controller could not stage the image";
+    case ZARN_STAGING_NOT_SUPPORTED:
+      return "the controller does not support staging";
+    case ZARN_STAGING_NEEDS_CONTROLLER_UPDATE:
+      return "the controller itself has to be updated before it can stage the image";
+    case ZARN_TIMED_OUT:
+      return "the wait was cut short by a stop signal or a passed deadline";
+    case ZARN_STORAGE_BUSY:
+    case ZARN_STORAGE_HELD_AFTER_LOST_BEGIN:
+      return storageHeldText(code);
+    case ZARN_GRAEL_IN_RECOVERY:
+      return "the controller's storage is in its recovery state";
+    case ZARN_OUTCOME_NOT_READ:
+      return "the run stopped before the outcome was known; the image may have been installed";
+    default:
+      return std::string();
+  }
+}
+
+// What a log line gets behind the error number: nothing when there is no reason to give.
+std::string reasonSuffix(const std::string& reason) {
+  return reason.empty() ? reason : " - " + reason;
+}
+
+// The error text for a staging that failed without one; never empty. As staging results, -1, 20
+// and 69 have meanings of their own, so they are sorted out before the storage client's codes.
+std::string stagingFailureReason(int result) {
+  if (result == -1) return "there was no file to stage or no usable staging mechanism";
+  if (result == 20) return "staging is not available on controllers of generation T7 or later";
+  if (result == 69) return "the controller's update service stayed busy";
+  const std::string reason = storageErrorReason(result);
+  return reason.empty() ? "staging failed with code " + std::to_string(result) : reason;
 }
 
 }  // namespace
@@ -72,7 +142,7 @@
         rc = m_pUpdRollbackWrapper->getZARNError();
         logLine(__LINE__,
                 "DERURodaveHelper::IntializeZARNWrapper UpdRollbackWrapper creation failed rc:" +
-                    std::to_string(rc) + "\n");
+                    std::to_string(rc) + reasonSuffix(storageErrorReason(rc)) + "\n");
       }
     } else {
       logLine(__LINE__,
@@ -85,7 +155,9 @@
     // hexadecimal while the result is the plain value: an error byte of 26 is logged as 1a and
     // returned as 26.
     text << "Caught Exception and error code receivied from ZARN is " << std::hex
-         << static_cast<int>(error.byte());
+         << static_cast<int>(error.byte())
+         // A cause given with the error is more specific than the description of its byte.
+         << reasonSuffix(error.cause().empty() ? storageErrorReason(error.byte()) : error.cause());
     logLine(__LINE__, text.str());
     rc = error.byte();
   } catch (...) {
@@ -110,6 +182,9 @@
     // error text is filled by the wrapper through the reference.
     result = m_pUpdRollbackWrapper->doRollbackAndUpdate(
         std::move(files), nullptr, nullptr, true, errorText, stageAndApply, false, std::string());
+    // Not every failure comes back with a text. One without gets it here, before the log line, so
+    // that the log and the caller see the same reason; a text from the wrapper is kept.
+    if (result != 0 && errorText.empty()) errorText = stagingFailureReason(result);
     if (result != 0)
       logLine(__LINE__, "Return value for Update_Using_TW method is " + std::to_string(result) +
                             " and error message is " + errorText);
@@ -135,9 +210,16 @@
     logLine(__LINE__,
             "DERURodaveHelper::WriteKVLRecords Compinent ID: " + device->getComponentID());
     written = m_pUpdRollbackWrapper->UpdateKVL(device->getComponentID(), kvl_update_records, "");
-    logLine(__LINE__, written
-                          ? "DERURodaveHelper::WriteKVLRecords KVL Records update successful"
-                          : "DERURodaveHelper::WriteKVLRecords Failed to update the KVL Records");
+    if (written) {
+      logLine(__LINE__, "DERURodaveHelper::WriteKVLRecords KVL Records update successful");
+    } else {
+      // The write itself only says false; the code is the last one the storage client stored.
+      const int error = m_pUpdRollbackWrapper->getZARNError();
+      logLine(__LINE__,
+              "DERURodaveHelper::WriteKVLRecords Failed to update the KVL Records, last storage "
+              "error " +
+                  std::to_string(error) + reasonSuffix(storageErrorReason(error)));
+    }
   }
   logLine(__LINE__, "Leaving DERURodaveHelper::WriteKVLRecords");
   return written;
